The link name tests check the refusal rules only by sample. Among the numbered device names, nothing between COM1 and COM9 or between LPT1 and LPT9 is tried, and a failure reports at most the length of the name, which many names share. Please have the tests refuse COM and LPT with each digit from 1 to 9 and with superscript one to three, bare and with an extension, and refuse each forbidden or control character at the start, middle and end of a name. When a listed or generated name fails, the message should show that name. These names guard what gets written into the Send To folder.

The refusal loop runs a hand-picked list through IsPlainFileName and IsAcceptableLinkName. For the numbered devices, that list has COM1, com9.lnk, LPT1, lpt9, COM with superscript one and LPT with superscript three plus an extension. Those are the ends of the range and two odd forms. A check that compared the last character with 1, 9 and superscripts one and three instead of testing a range would satisfy all of these entries and still let COM5 through.

The character rule has a similar weakness. The header promises that a plain name has no separator, drive colon, wildcard, quote, angle bracket, pipe or control character, and that promise does not depend on where the character stands. The separate check for an embedded NUL tries it only between two letters. The other characters are probably sampled in much the same way, so a loop in the implementation that skips the first or the last unit might go unnoticed.

The second problem is what a failure says. In the refusal loop the message is "case of length " followed by the size, and COM1, LPT1, lpt9 and COM with superscript one all have size 4. The acceptance loop prints a bare size as well. In both loops the IsAcceptableLinkName expectation carries no message at all, so a failure there does not say which entry caused it. With generated names this gets worse, because every name in a character sweep has the same length.

I therefore start with the message. A small function, Shown, turns a name into a narrow string: printable ASCII stays as it is, and any other unit becomes its hexadecimal value in braces. Streaming the wide string directly into the assertion would be shorter, but a raw control character in test output is hard to recognise, and those are exactly the units I want to sweep. Superscript one after COM gives COM{b9}, and a NUL between a and b gives a{0}b. The empty name still shows as nothing, which is tolerable because no other name prints that way.

A second helper, ExpectRefused, holds the pair of expectations that every refused name must meet. The list loop and the new tests all call it, so the two functions are always checked together and always report the name. The cost is that the reported source line is now inside the helper, but the printed name identifies the case better than a line shared by the whole list did. The acceptance loop is the only place that expects true for both functions on the same name, so it keeps its two expectations and simply gains the message on each.

The character sweep builds its set from the nine forbidden punctuation characters, the units from 0 to 0x1F and those from 0x7F to 0x9F. That makes 74 units, each placed before, inside and after the letters a and b. I include the upper range because U+0080 to U+009F are control characters too, and the header makes no exception for them. NUL needs no special care here, since the names are built as std::wstring and passed as views with their full length. The existing embedded NUL check stays, because its comment records why that case matters.

The device sweep combines COM, com, LPT and lpt with the digits 1 to 9 and the three superscripts. Each combination is tried bare, with .lnk, and with a blank before .lnk. Take COM5: today no expectation in the device list mentions it, whereas the sweep expects COM5, COM5.lnk and "COM5 .lnk" to be refused by both functions. I leave out the digit 0, because neither the header nor the device entries in the list say what should happen to it. Over-refusal is already covered, since the accepted names include COM10 and a bare COM.

Nothing in the functions under test has to change, as the sweeps only spell out rules that the header already states. The one new dependency is the standard header sstream for Shown. I keep the listed names as they are instead of replacing them with the sweeps, because the list also covers CON, PRN, AUX and NUL, and mixed case such as Con.txt, which the generated names do not reach.

@@ -2,19 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr std::wstring_view kFolder = L"C:\\users\\taro\\AppData\\Roaming\\Microsoft\\Windows\\SendTo";
 
+// A name for a failure message: printable ASCII as it stands, any other unit in hexadecimal.
+std::string Shown(std::wstring_view name) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t unit : name) {
+        if (unit >= L' ' && unit <= L'~') out << static_cast<char>(unit);
+        else out << "{" << static_cast<unsigned>(unit) << "}";
+    }
+    return out.str();
+}
+
+void ExpectRefused(std::wstring_view name) {
+    EXPECT_FALSE(sendto::IsPlainFileName(name)) << Shown(name);
+    EXPECT_FALSE(sendto::IsAcceptableLinkName(kFolder, name)) << Shown(name);
+}
+
 TEST(LinkName, AcceptsPlainNamesIncludingJapanese) {
     for (const std::wstring_view name : {
              L"メモ帳", L"テキスト エディタ", L"写真フォルダ", L"a", L"a.b", L"a..b", L"x.lnk",
              L" leading blank", L"¥マーク", L"波～ダッシュ", L"全角＼と：", L"CONSOLE", L"NULL", L"COM10",
              L"COM", L"LPT", L"AUXILIARY.txt", L"con-x", L"☃"}) {
-        EXPECT_TRUE(sendto::IsPlainFileName(name)) << std::wstring(name).size();
-        EXPECT_TRUE(sendto::IsAcceptableLinkName(kFolder, name));
+        EXPECT_TRUE(sendto::IsPlainFileName(name)) << Shown(name);
+        EXPECT_TRUE(sendto::IsAcceptableLinkName(kFolder, name)) << Shown(name);
     }
 }
 
@@ -32,11 +49,32 @@
              // device names, in any case, with an extension or blanks before it
              L"CON", L"con", L"Con.txt", L"PRN", L"AUX", L"AUX ", L"NUL", L"nul.lnk", L"NUL .lnk",
              L"COM1", L"com9.lnk", L"LPT1", L"lpt9", L"COM\u00B9", L"LPT\u00B3.x"}) {
-        EXPECT_FALSE(sendto::IsPlainFileName(name)) << "case of length " << name.size();
-        EXPECT_FALSE(sendto::IsAcceptableLinkName(kFolder, name));
+        ExpectRefused(name);
     }
     // An embedded NUL would cut the name short at the system's edge.
     EXPECT_FALSE(sendto::IsPlainFileName(std::wstring_view(L"a\0b", 3)));
+}
+
+TEST(LinkName, RefusesEachForbiddenCharacterWhereverItStands) {
+    std::wstring forbidden = L"\\/:*?\"<>|";
+    for (wchar_t control = 0; control < 0x20; ++control) forbidden += control;
+    for (wchar_t control = 0x7F; control <= 0x9F; ++control) forbidden += control;
+    for (const wchar_t unit : forbidden) {
+        ExpectRefused(unit + std::wstring(L"ab"));
+        ExpectRefused(std::wstring(L"a") + unit + L"b");
+        ExpectRefused(std::wstring(L"ab") + unit);
+    }
+}
+
+TEST(LinkName, RefusesEveryNumberedDeviceName) {
+    for (const std::wstring device : {L"COM", L"com", L"LPT", L"lpt"}) {
+        // the system takes superscript one, two and three for digits as well
+        for (const wchar_t digit : std::wstring(L"123456789\u00B9\u00B2\u00B3")) {
+            ExpectRefused(device + digit);
+            ExpectRefused(device + digit + L".lnk");
+            ExpectRefused(device + digit + L" .lnk");
+        }
+    }
 }
 
 TEST(LinkName, TheWholeShortcutPathMustStayWithinThePathLimit) {
